At the wheel with no objective marker showing, the story bot is meant to hold the car still. Instead it keeps asking for reverse even after the car has stopped. It should bring the car to rest and leave it there, without re-pressing a held key every tick.

When `Drive` finds no active marker, it calls `ReleaseKeys()` and then `SetKey(engine::KeyCode::S, true)`, whatever the car is doing. The comment says this holds the car still, but S is not only a brake. `CarDriver` takes a throttle that goes backwards when negative, and it reads W/S/A/D, so S on a standing car is most likely a request to reverse. The marker branch at the end of the function already respects this, because it presses S only while `speed > 0.5f`. There is a second fault in the same pair of calls. Releasing everything and then pressing S probably sends an up and a down for S on every tick, so a key that should simply stay held looks like a stream of new presses.

The cure is to let the measured speed decide in the waiting branch too. I read `driver->speed()` before the marker check, so that both branches use the same value, and I give the existing 0.5 threshold the local name `kRolling`. Without a marker, S is down only while the car rolls forward faster than that, and W is down only while it rolls backward faster than that. Only releasing the keys would be simpler, but a car arriving at speed would then coast on with nobody braking. I also replace `ReleaseKeys()` with explicit releases of A and D, so that the steering is still let go while a pedal that is still needed stays down between ticks.

With no marker and a speed of 3, S is down under both the present and the new lines. At a speed of 0, the present lines still press S, while the new lines hold no pedal. At a speed of -1, the present lines press S and push the car further backward, while the new lines press W against the roll. If the entry has no `CarDriver`, the speed reads as 0 and no pedal is pressed. The car may still creep at up to 0.5 metres per second in either direction, which is the tolerance the marker branch already accepts for forward motion.

Driving toward a marker keeps its conditions: W still depends on `go`, and S still needs `!go` and a speed above 0.5. A test should run `Drive` without a marker through the `key` sink. It should check that a standing car gets no S, that a car rolling forward gets one S press and a release once it has slowed, and that a car rolling backward gets W instead.

@@ -233,9 +233,16 @@
     GameObject* marker = nullptr;
     for (auto* go : platform::ActiveMarkerObjects()) marker = go;
     auto& car = entry.transform();
+    constexpr float kRolling = 0.5f;  // metres per second; slower than this counts as standing
+    auto* driver = entry.GetComponent<packages::vehicle::CarDriver>();
+    const float speed = driver ? driver->speed() : 0;
     if (!marker) {
-        ReleaseKeys();
-        SetKey(engine::KeyCode::S, true);  // hold still until there is somewhere to go
+        // Hold still until there is somewhere to go. S on a standing car would reverse it, so a pedal is down
+        // only against the way the car still rolls, and it stays down from tick to tick while needed.
+        SetKey(engine::KeyCode::D, false);
+        SetKey(engine::KeyCode::A, false);
+        SetKey(engine::KeyCode::W, speed < -kRolling);
+        SetKey(engine::KeyCode::S, speed > kRolling);
         return;
     }
     const Vector3 to = Flat(marker->transform().position() - car.position());
@@ -243,11 +250,9 @@
     SetKey(engine::KeyCode::D, turn > 4);
     SetKey(engine::KeyCode::A, turn < -4);
     // gently: the volumes at the end of a drive are a few metres across
-    auto* driver = entry.GetComponent<packages::vehicle::CarDriver>();
-    const float speed = driver ? driver->speed() : 0;
     const bool go = to.magnitude() > 1.5f && speed < 4.0f;
     SetKey(engine::KeyCode::W, go);
-    SetKey(engine::KeyCode::S, !go && speed > 0.5f);
+    SetKey(engine::KeyCode::S, !go && speed > kRolling);
 }
 
 StoryBot::Status StoryBot::Tick() {
